The laser dialog tests leave gaps around the thing that matters most, when the laser fires and with which pen. Nothing presses the off button; it is only checked for being enabled. The power is compared for the first switch-on alone, so a later one with the wrong pen would pass, and no test changes the pen between two switch-ons. Please cover the off button, a pen change between switch-ons, the power of every switch-on in these sequences, a reopened dialog starting with the laser off, and a dialog that is opened and closed without a press.

TwoPressesSwitchOnAndOffWithOnePenAndClosingSwitchesOff is the test that follows the laser through a whole session. It chooses pen 1, presses m_laserOn three times, closes the dialog through a close event, and then reads four entries from the log: on, off, on, off. That is a good backbone, but what it checks is uneven.

The clearest hole is the power. The test gives pen 1 the power 43210 so that the log can show which pen was used, yet it compares only switches[0].power. For switches[2], the second time the laser goes on, it looks at the laser value and nothing else. Suppose the log held on with 43210, off, on with 100, off. Under the present lines all four laser checks and the one power check succeed, and the test passes although the laser fired with a wrong power.

The second hole is the off button. The test asserts that laserOffButton() is disabled on opening and enabled once the laser is on, but it never presses it. In DlgLaser that accessor returns m_markStop, a different control from m_laserOn. A broken connection between that button and the laser would therefore go unnoticed, and this is the control a user reaches for when the laser has to stop.

The third hole is the choice of pen. Only pen 1 is ever switched on, so a dialog that kept the first pen it used for the rest of its life would satisfy everything. Two pens with different powers, used in turn inside one dialog, settle this. I use pen 0 with 12345 and pen 1 with 43210, in the order 0, 1, 0. Returning to pen 0 also exposes a pen that lags one step behind.

With that sequence the log should give on entries with 12345, 43210 and 12345, each followed by an off entry. A dialog stuck on its first pen would give 12345 three times, and the comparison of the second pair would fail. A check of the laser values alone could not tell those two logs apart.

Writing these cases by copying the present assertions would repeat the same block many times, and the copies would drift, as the present ones already do. After switching on, the test looks at the off button, the pen choice and the edit button. After switching off it looks only at the pen choice. I prefer one function per state, expectLaserOn and expectLaserOff, so that each press is judged by the same full set of controls.

That makes the off state stricter in the first test as well: the off button has to be disabled again and the edit button enabled again. This matches what the test already asserts about a freshly opened dialog with the laser off, so it should hold after a press too. The on state also gains getLaserPen and getLaserHead, which DlgLaser offers publicly. With one head open the head must be 0.

A shared function has a known cost in gtest, because a failure is reported with the line inside the function. Each call therefore passes a short description of its step, which goes into SCOPED_TRACE. A failure then says whether it was the second press or the off button that left the controls wrong.

For the log I want the same economy. Every sequence that ends by closing the dialog with the laser on has the same shape, one on entry and one off entry per switch-on. expectOnOffPairs takes the list of expected powers, asserts that there are exactly twice as many entries, and checks each pair. For the first test the list is 43210 twice, which still demands four entries in the same order and now compares the third one's power too.

The size has to stay an ASSERT because the loop indexes the entries. Inside a function it returns only from that function, so the first test would now go on to its position checks after a wrong count. The test still fails in that case, and the extra checks do not depend on the log, so I see no loss there.

The off button test presses on, then the off button, then on again, and closes with the close box. Switching on a second time matters: it shows that the button leaves the dialog usable, and it puts an on entry between the button's off entry and the one from closing. If the button had no effect, the next press of m_laserOn would switch the laser off instead, and both the controls and the log would show it. I also assert that the dialog is still modal after the button.

The case without any press needs more care. I do not know whether closing a dialog whose laser is already off still sends an off block; that is harmless and probably an implementation detail. Demanding an empty list would pin down something these tests have no reason to require. I only demand that no entry switches the laser on, which is the property that protects the user. An empty log satisfies this too, but the cases that switch the laser on read their own logs in the same way and would fail if those were missing.

Reopening is cheap to cover, because the first test already opens the dialog a second time to compare its position. The session before it ended with the laser on, so this is the right moment to check that the new dialog starts with the laser off, its off button disabled and its pen choice free. I do not switch on again there, since the log's behaviour across two openings is a separate question.

The close event with its wait of up to 30000 ms is now needed in four places, so it moves into pressCloseBox with the same veto setting and the same message. The move to 40, 30 and the reading back of the position stay in the first test, because only that test is about the position. The comment above the fixture should mention the new checks, since it describes how a test here is put together.

@@ -39,8 +39,10 @@
 // while it is open and by the block lines the simulated scanner logs. SetUp gives the test its own
 // folders and then starts the engine, so the environment must be set before skrv_init_if.
 // toggleLaser sends the menu command, which stays inside the dialog's modal loop, while a queued
-// poll runs the test's steps from within that loop. Afterwards scannerBlocks reads the log and
-// laserSwitches reduces it to on and off entries with their power.
+// poll runs the test's steps from within that loop. There expectLaserOn and expectLaserOff judge the
+// controls in the two states of the laser. Afterwards scannerBlocks reads the log, laserSwitches
+// reduces it to on and off entries with their power, and expectOnOffPairs compares these with the
+// powers the laser should have gone on with.
 class LaserDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,6 +126,40 @@
         e.SetEventObject(control);
         control->GetEventHandler()->ProcessEvent(e);
     }
+    // Chooses the pen, then presses the laser button; for a dialog whose laser is off.
+    static void switchOn(DlgLaser *d, int pen) {
+        d->m_penChoice->SetSelection(pen);
+        press(d->m_laserOn);
+    }
+    // Closes the dialog as its close box does and waits until its modal loop is told to end.
+    static void pressCloseBox(DlgLaser *d) {
+        wxCloseEvent close(wxEVT_CLOSE_WINDOW, d->GetId());
+        close.SetCanVeto(true);
+        d->GetEventHandler()->ProcessEvent(close);
+        EXPECT_TRUE(skrvtest::waitFor([d] { return !d->IsModal(); }, 30000)) << "the close box ends the dialog";
+    }
+    // The dialog while its laser is on with the pen, at the first head. The step goes into the
+    // failure text, which otherwise names only a line of this function.
+    static void expectLaserOn(DlgLaser *d, int pen, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(d->isLaserOn());
+        EXPECT_EQ(d->getLaserPen(), pen);
+        EXPECT_EQ(d->getLaserHead(), 0);
+        EXPECT_TRUE(d->laserOffButton()->IsEnabled());
+        EXPECT_FALSE(d->m_penChoice->IsEnabled());
+        EXPECT_FALSE(d->m_penEdit->IsEnabled());
+        EXPECT_EQ(d->m_penChoice->GetSelection(), pen) << "the locked choice shows the pen in use";
+    }
+    // The dialog after its laser went off; the pen used last stays chosen. For a user who may edit
+    // pens.
+    static void expectLaserOff(DlgLaser *d, int pen, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(d->isLaserOn());
+        EXPECT_FALSE(d->laserOffButton()->IsEnabled());
+        EXPECT_TRUE(d->m_penChoice->IsEnabled());
+        EXPECT_TRUE(d->m_penEdit->IsEnabled());
+        EXPECT_EQ(d->m_penChoice->GetSelection(), pen);
+    }
 
     fs::path base;
     projectData *project = nullptr;
@@ -152,6 +188,20 @@
     return out;
 }
 
+// The blocks switch the laser on once for each listed power, in this order, and off again after
+// each; no other block switches it.
+void expectOnOffPairs(const std::vector<std::string> &blocks, const std::vector<std::string> &onPowers) {
+    const std::vector<laserSwitch> switches = laserSwitches(blocks);
+    // The size is asserted because the loop below indexes the list.
+    ASSERT_EQ(switches.size(), onPowers.size() * 2);
+    for (size_t i = 0; i < onPowers.size(); ++i) {
+        SCOPED_TRACE("switch-on number " + std::to_string(i + 1));
+        EXPECT_EQ(switches[2 * i].laser, 1);
+        EXPECT_EQ(switches[2 * i].power, onPowers[i]) << "the laser goes on with the chosen pen";
+        EXPECT_EQ(switches[2 * i + 1].laser, 0);
+    }
+}
+
 TEST_F(LaserDialogTest, TwoPressesSwitchOnAndOffWithOnePenAndClosingSwitchesOff) {
     // Pen 1 gets the power 43210, by which the log shows that the chosen pen was used, so the list
     // must hold at least two pens.
@@ -167,46 +217,90 @@
         EXPECT_TRUE(d->m_penEdit->IsEnabled());
         EXPECT_TRUE(skrvtest::saveScreenshot(d, skrvtest::outDir("laser_dialog") + "/dlglaser.png"));
 
-        d->m_penChoice->SetSelection(1);
-        press(d->m_laserOn);
-        EXPECT_TRUE(d->isLaserOn());
-        EXPECT_TRUE(d->laserOffButton()->IsEnabled());
-        EXPECT_FALSE(d->m_penChoice->IsEnabled());
-        EXPECT_FALSE(d->m_penEdit->IsEnabled());
-        EXPECT_EQ(d->m_penChoice->GetSelection(), 1) << "the locked choice shows the pen in use";
-        press(d->m_laserOn);
-        EXPECT_FALSE(d->isLaserOn());
-        EXPECT_TRUE(d->m_penChoice->IsEnabled());
-        EXPECT_EQ(d->m_penChoice->GetSelection(), 1);
+        switchOn(d, 1);
+        expectLaserOn(d, 1, "after the first press");
+        press(d->m_laserOn);
+        expectLaserOff(d, 1, "after the second press");
 
         // On again, then the close box: the laser goes off with the dialog.
         press(d->m_laserOn);
-        EXPECT_TRUE(d->isLaserOn());
+        expectLaserOn(d, 1, "after the third press");
         d->Move(40, 30);
         // The position is read back instead of assumed to be 40,30, as a window manager may place
         // the window elsewhere.
         shownAt = d->GetPosition();
-        wxCloseEvent close(wxEVT_CLOSE_WINDOW, d->GetId());
-        close.SetCanVeto(true);
-        d->GetEventHandler()->ProcessEvent(close);
-        EXPECT_TRUE(skrvtest::waitFor([d] { return !d->IsModal(); }, 30000)) << "the close box ends the dialog";
+        pressCloseBox(d);
     });
     EXPECT_EQ(result, RUVO_OK);
     EXPECT_EQ(switcherPtr->getMarkDialog(), nullptr);
-    const std::vector<laserSwitch> switches = laserSwitches(scannerBlocks());
-    // On, off, on and the closing off make four entries. The size is asserted because the lines
-    // below index the list.
-    ASSERT_EQ(switches.size(), 4u);
-    EXPECT_EQ(switches[0].laser, 1);
-    EXPECT_EQ(switches[0].power, "43210") << "the laser goes on with the chosen pen";
-    EXPECT_EQ(switches[1].laser, 0);
-    EXPECT_EQ(switches[2].laser, 1);
-    EXPECT_EQ(switches[3].laser, 0) << "closing switches the laser off";
+    // On, off, on and the closing off: both times with the power of pen 1.
+    expectOnOffPairs(scannerBlocks(), {"43210", "43210"});
     EXPECT_EQ(project->machine.laserDialogPosition[0], shownAt.x);
     EXPECT_EQ(project->machine.laserDialogPosition[1], shownAt.y);
 
     // The next opening comes up where the last one was left.
-    toggleLaser([&](DlgLaser *d) { EXPECT_EQ(d->GetPosition(), shownAt); });
+    toggleLaser([&](DlgLaser *d) {
+        EXPECT_EQ(d->GetPosition(), shownAt);
+        // The last one was closed with its laser on; this one starts with the laser off.
+        EXPECT_FALSE(d->isLaserOn());
+        EXPECT_FALSE(d->laserOffButton()->IsEnabled());
+        EXPECT_TRUE(d->m_penChoice->IsEnabled());
+    });
+}
+
+TEST_F(LaserDialogTest, TheOffButtonSwitchesOffAndLeavesTheDialogUsable) {
+    ASSERT_GE(project->penLists[0]->size(), 2u);
+    (*project->penLists[0])[1]->power = 43210;
+    const int result = toggleLaser([&](DlgLaser *d) {
+        ASSERT_TRUE(d->m_laserOn->IsEnabled()) << d->getMessageText();
+        switchOn(d, 1);
+        expectLaserOn(d, 1, "before the off button");
+        press(d->laserOffButton());
+        expectLaserOff(d, 1, "after the off button");
+        ASSERT_TRUE(d->IsModal()) << "the off button does not close the dialog";
+        // On again, so that the log holds an on entry between the button's off entry and the one
+        // of closing.
+        press(d->m_laserOn);
+        expectLaserOn(d, 1, "on again after the off button");
+        pressCloseBox(d);
+    });
+    EXPECT_EQ(result, RUVO_OK);
+    expectOnOffPairs(scannerBlocks(), {"43210", "43210"});
+}
+
+TEST_F(LaserDialogTest, EachSwitchOnUsesThePenChosenForIt) {
+    ASSERT_GE(project->penLists[0]->size(), 2u);
+    // Two different powers, by which the log tells the pens apart.
+    (*project->penLists[0])[0]->power = 12345;
+    (*project->penLists[0])[1]->power = 43210;
+    const int result = toggleLaser([&](DlgLaser *d) {
+        ASSERT_TRUE(d->m_laserOn->IsEnabled()) << d->getMessageText();
+        switchOn(d, 0);
+        expectLaserOn(d, 0, "on with pen 0");
+        press(d->m_laserOn);
+        expectLaserOff(d, 0, "off after pen 0");
+        switchOn(d, 1);
+        expectLaserOn(d, 1, "on with pen 1");
+        press(d->m_laserOn);
+        expectLaserOff(d, 1, "off after pen 1");
+        // Back to the first pen: neither the first nor the previous choice may stick.
+        switchOn(d, 0);
+        expectLaserOn(d, 0, "on with pen 0 again");
+        pressCloseBox(d);
+    });
+    EXPECT_EQ(result, RUVO_OK);
+    expectOnOffPairs(scannerBlocks(), {"12345", "43210", "12345"});
+}
+
+TEST_F(LaserDialogTest, OpeningAndClosingAloneNeverSwitchesTheLaserOn) {
+    const int result = toggleLaser([&](DlgLaser *d) {
+        EXPECT_FALSE(d->isLaserOn());
+        pressCloseBox(d);
+    });
+    EXPECT_EQ(result, RUVO_OK);
+    EXPECT_EQ(switcherPtr->getMarkDialog(), nullptr);
+    // An off entry would do no harm, so only on entries are refused.
+    for (const laserSwitch &s : laserSwitches(scannerBlocks())) EXPECT_EQ(s.laser, 0) << "power " << s.power;
 }
 
 TEST_F(LaserDialogTest, EditOpensThePenDialogOnTheChosenPenOnlyWithTheRight) {
